PrintingSettingsQuietly checks only that a stream which was not asked to throw turns bad and has its number base back at decimal. It would pass even if no allocation ever failed, and it looks at neither the text left in the stream nor the memory kept. Headers, entries and batches are printed only into streams that throw. Quiet prints of all four should be checked for every failed allocation: the failure is reported, the text is a true beginning of the whole, nothing leaks, and the stream prints correctly again afterwards. Settings must still report through the stream's state alone.

A standard stream behaves differently from most calls when memory runs out. Unless badbit is in its exception mask, an inserter catches std::bad_alloc, sets badbit and returns normally. The caller then has only the stream's state to tell it that a line was cut. For log text that is the more common situation, because hardly anybody sets an exception mask on a diagnostic stream.

The present cases mostly exercise the other situation. The print helper sets stream.exceptions(std::ios::badbit) before it inserts the value, and the header, entry and batch cases go through it. That shows that the error gets out of a throwing stream. It says nothing about what a quiet stream holds after the same failure.

PrintingSettingsQuietly is the one case for a quiet stream, and it is weaker than it looks. Its loop breaks at the first number whose failure does not happen, and no count is asserted. If number 1 already finds nothing to fail, the loop ends before its first expectation and the test passes with no check made. The other printing cases avoid this by demanding a lower bound from failEachOf.

Its expectations are also narrow: stream.bad() is true and the base is decimal. Suppose the operator wrote the server name, lost the user, went on with a later field and only then turned the stream bad. Both expectations would hold although the text is wrong in the middle. Memory that the print keeps would go unnoticed too, since that loop has no AllocationCounter.

I cannot simply hand a quiet print to failEach. Its expectation is Outcome::BadAlloc for each failure, whereas a quiet stream normally gives Outcome::Nothing. The checks also need the stream after the failure scope has ended and before the stream is destroyed, so a stream local to the call would be gone too early. Looking at the text inside the call is no option either, because with Kind::Lasting the copy made by str() would itself find no memory.

So I want a sibling loop, failEachPrint, that owns the stream. It prints the value once undisturbed to get the whole text, then arms number 1, 2, 3 and so on as failEach does, and returns the number of failed allocations. Taking the reference text from the same operator is acceptable here: the throwing cases compare headers, entries and batches with literal text, so the quiet loop only has to relate a partial print to a complete one.

The ways of reporting need an option. An operator may build a string of its own before it touches the stream, and bad_alloc from that string leaves the operator even when the stream is quiet. Whether the header, entry and batch operators do so is an implementation detail that I do not want these tests to fix. For them Report::StreamStateOrBadAlloc accepts either signal, but never a failure that gives neither.

Settings are different. The existing loop inserts info with no handler around it, so a thrown bad_alloc already fails that test today. Accepting both signals there would loosen a check. Report::StreamState keeps the strict rule: the outcome must be Nothing and the stream must be bad.

After each failure the loop compares the stream's format flags with those it started with, which includes the decimal base checked today. The text must be shorter than the whole and equal to its beginning. Then the stream is cleared and emptied, and the value is printed again with memory. That second print must give the whole text, so leftover formatting that would disturb the next line shows up as well.

Order matters for the counting. The stream and the std::function are made before AllocationFailure is armed, so an allocation made in building either is never the one that fails. The counter is created before the stream and read after the stream's scope ends, so kept() does not include the stream's own buffer. The loop stops at the first failed expectation, as one fault need not be repeated for every later number.

The loop itself deserves a control case. CopiesFirst copies the 100 characters of kLong and then inserts the copy. With number 1 the copy fails, bad_alloc leaves the operator and the text is empty. With number 2 the copy succeeds, the stream's buffer cannot grow and badbit is set, so the text is only a beginning. If there is no third allocation, number 3 completes the print and the result is 2. Printing kLong directly has only the second kind of failure and satisfies the strict option.

Real values need texts long enough to allocate. A default header prints as (0,0,0,0,0,1,0,0,0,2864434397), which is 30 characters and more than a short string holds without heap memory; the throwing case already relies on at least one allocation there. The entry for "abc" is similar. For a batch I prefer 100 entries, because one buffer growth will probably not hold that text, and a failure of a later growth leaves a beginning that is not trivial. The bound there is 2.

For settings, fullServerInfo gives values of 101 characters each. All of them except the password are printed, so the text runs to more than 1000 characters and should make the buffer grow more than once. Where the present loop sees badbit at the second growth and is satisfied, the new one also compares the several hundred characters written by then with the whole text. I add the sparse settings with "srv" and "u" as a second input, since a record with absent fields takes a shorter way through the operator.

One point rests on the standard library: a string buffer that fails to grow must keep what it already holds, otherwise the comparison with the beginning is meaningless. The usual implementation allocates the new block before it gives up the old one, so this should hold. No production code is involved, and the throwing cases stay as they are beside the quiet ones.

@@ -6,6 +6,10 @@
  * it returns is how many allocations the operation makes, and tests assert exact counts or lower
  * bounds on it. The fixture resets the platform double before and after each case, so lines logged
  * by one case are not counted in the next.
+ *
+ * A stream that was not asked to throw keeps std::bad_alloc to itself and turns bad. failEachPrint
+ * drives the same loop for prints into such streams: each failure must be reported, and the text
+ * that was written before it must be the beginning of the whole one.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +98,58 @@
   }
 }
 
+/// How a print into a stream that was not asked to throw may report that its text is not whole.
+enum class Report { StreamState, StreamStateOrBadAlloc };
+
+/// Prints into such a stream with every allocation of the print failing in turn. Each failure must
+/// be reported and leave only the beginning of the text, and the same stream must take the whole
+/// text when there is memory again. The number of allocations that failed.
+template <typename Value>
+std::size_t failEachPrint(AllocationFailure::Kind kind, const Value& value, Report report) {
+  std::ostringstream undisturbed;
+  undisturbed << value;
+  const std::string whole = undisturbed.str();
+  for (std::size_t number = 1;; ++number) {
+    SCOPED_TRACE("allocation " + std::to_string(number));
+    const AllocationCounter counter;
+    {
+      // Made before the failure is armed, so that only allocations of the print itself fail.
+      std::ostringstream stream;
+      const std::ios::fmtflags flags = stream.flags();
+      const std::function<void()> work = [&] { stream << value; };
+      bool happened = false;
+      Outcome outcome{};
+      {
+        const AllocationFailure failure(number, kind);
+        outcome = outcomeOf(work);
+        happened = failure.happened();
+      }
+      if (!happened) {
+        EXPECT_EQ(stream.str(), whole);
+        return number - 1;
+      }
+      // A bad_alloc that leaves the operator is a report of its own, where it is allowed. In all
+      // other cases the stream has to say it.
+      if (report == Report::StreamState || outcome != Outcome::BadAlloc) {
+        EXPECT_EQ(outcome, Outcome::Nothing);
+        EXPECT_TRUE(stream.bad());
+      }
+      EXPECT_EQ(stream.flags(), flags);
+      const std::string partial = stream.str();
+      EXPECT_LT(partial.size(), whole.size());
+      EXPECT_EQ(partial, whole.substr(0, partial.size()));
+      // Formatting that the failed print left behind would show in the next text.
+      stream.clear();
+      stream.str("");
+      stream << value;
+      EXPECT_EQ(stream.str(), whole);
+    }
+    // Read after the stream is gone, because its buffer is not a leak.
+    EXPECT_EQ(counter.kept(), 0) << "leaked";
+    if (testing::Test::HasFailure()) return number;
+  }
+}
+
 class AllocationFailures : public testing::TestWithParam<AllocationFailure::Kind> {
  protected:
   AllocationFailures() { platform_double::reset(); }
@@ -106,6 +162,12 @@
     return failEach(GetParam(), call, [](const AllocationCounter& counter) {
       EXPECT_EQ(counter.kept(), 0) << "leaked";
     });
+  }
+
+  /// For prints into a stream that was not asked to throw.
+  template <typename Value>
+  std::size_t failEachPrintOf(const Value& value, Report report) {
+    return failEachPrint(GetParam(), value, report);
   }
 
   /// For calls with an effect that is looked at after each failure.
@@ -419,16 +481,39 @@
   EXPECT_EQ(stream.str(), expected);
 }
 
+/// Needs memory of its own before it prints, so that both reports occur: bad_alloc that leaves the
+/// operator, and a stream that turns bad.
+struct CopiesFirst {};
+
+std::ostream& operator<<(std::ostream& stream, const CopiesFirst&) {
+  const std::string copy = kLong;
+  return stream << copy;
+}
+
 }  // namespace
+
+// Without this, the quiet prints below could pass without a failure.
+TEST_P(AllocationFailures, QuietPrintsFailAsOrdered) {
+  EXPECT_GE(failEachPrintOf(kLong, Report::StreamState), 1u);
+  EXPECT_GE(failEachPrintOf(CopiesFirst(), Report::StreamStateOrBadAlloc), 2u);  // copy, buffer
+}
 
 TEST_P(AllocationFailures, PrintingAHeader) {
   const std::string expected = "(0,0,0,0,0,1,0,0,0,2864434397)";
   EXPECT_GE(failEachOf([&] { print(qmx_shm_message_t(), expected); }), 1u);
 }
 
+TEST_P(AllocationFailures, PrintingAHeaderQuietly) {
+  EXPECT_GE(failEachPrintOf(qmx_shm_message_t(), Report::StreamStateOrBadAlloc), 1u);
+}
+
 TEST_P(AllocationFailures, PrintingAnEntry) {
   const std::string expected = "type=1, len=3, crc=38600999";
   EXPECT_GE(failEachOf([&] { print(record(1, "abc"), expected); }), 1u);
+}
+
+TEST_P(AllocationFailures, PrintingAnEntryQuietly) {
+  EXPECT_GE(failEachPrintOf(record(1, "abc"), Report::StreamStateOrBadAlloc), 1u);
 }
 
 TEST_P(AllocationFailures, PrintingABatch) {
@@ -439,6 +524,15 @@
   EXPECT_GE(failEachOf([&] { print(batch, expected); }), 2u);
 }
 
+TEST_P(AllocationFailures, PrintingABatchQuietly) {
+  // The text of 100 entries makes the stream's buffer grow more than once, so that a later failure
+  // finds a part of it already written.
+  ShmBatch batch(8 + 100 * 48);
+  for (int entry = 0; entry < 100; ++entry) batch.pushBack(recordWithoutData(0));
+  EXPECT_GE(failEachPrintOf(batch, Report::StreamStateOrBadAlloc), 2u);
+  EXPECT_EQ(batch.getNumEntries(), 100u);
+}
+
 TEST_P(AllocationFailures, PrintingSettings) {
   const ServerInfo info("srv", "u", "pw", "cfg", "r1", "r2", "/k");
   const std::string expected =
@@ -447,19 +541,14 @@
   EXPECT_GE(failEachOf([&] { print(info, expected); }), 1u);
 }
 
-// A stream that was not asked to throw says by its state that the text is not whole.
+// A stream that was not asked to throw says by its state that the text is not whole. For settings
+// that is the only report: nothing may be thrown.
 TEST_P(AllocationFailures, PrintingSettingsQuietly) {
-  const ServerInfo info = fullServerInfo();
-  for (std::size_t number = 1;; ++number) {
-    std::ostringstream stream;
-    const AllocationFailure failure(number, GetParam());
-    stream << info;
-    // The loop ends at the first number with nothing to fail. Before that, each partial print must
-    // leave the stream bad and its number base back at decimal.
-    if (!failure.happened()) break;
-    EXPECT_TRUE(stream.bad());
-    EXPECT_EQ(stream.flags() & std::ios::basefield, std::ios::dec);
-  }
+  // More than 1000 characters, for which the stream's buffer grows more than once.
+  EXPECT_GE(failEachPrintOf(fullServerInfo(), Report::StreamState), 2u);
+  // Most settings are absent here, so the text is short.
+  const ServerInfo sparse("srv", "u", "pw", "cfg", "r1", "r2", "/k");
+  EXPECT_GE(failEachPrintOf(sparse, Report::StreamState), 1u);
 }
 
 TEST_P(AllocationFailures, ConstructingAndCopyingSettings) {
